When the log decoder meets an entry whose code it has no texts for, such as 0x24 or 0x05, it gives the code in hexadecimal and a blank as the additional information. The entry's argument bytes are dropped, so someone reading the log cannot tell two such entries apart or look up what the unit sent. Show the stored argument bytes of such an entry as its additional information, in the same hexadecimal form as the code and in their order. Zeros at the end can be left off. An entry whose arguments are all zero should keep its blank, and the name stays blank.

The gap is in the last branch of the code choice in gfn_AppendAddInf. Codes 0x11 to 0x18 and 0x21 to 0x2C, except 0x24, get a detail text from a list. Any other code goes through sb_AppendHex, then a comma and kLogBlank are appended and the function returns at once. Bytes 1 and up of data are not read on that path.

Take an entry with the bytes 24 02 00 C8 and zeros after them. Today out receives "24H, " and name is a blank. An entry with the bytes 24 07 and zeros gives exactly the same text. The code is unknown to the decoder, so the arguments are the only clue left about what happened, and they are what the output loses.

With the new behaviour the first entry gives "24H,2H 0H C8H" and the second gives "24H,7H". An entry with code 0x05 and only zeros after it still gives "5H, ", the same as now. The detail text, the name and the returned comma position do not change for any of these entries; only the text after the comma does.

For the format I reuse sb_AppendHex, which already writes the code. It leaves out a leading zero and ends each value with H, so 0x05 becomes "5H". Two fixed digits without the H would line up better, but a run such as "10 20" could then be read as decimal, and the decoded entries do show decimal numbers in the same column. One form for the code and its arguments is easier to explain.

The bytes to show are 1 to 7. The log record's data has nine elements, but the last one lives in memory only and has no column in the log table. Printing byte 8 would show something that was never part of the stored entry. I give the upper bound a named constant with that reason beside it, because a bare 7 next to a nine-element array looks like an off-by-one mistake.

Zeros need some care. Always printing seven values would fill the column with "0H" for entries that use one argument, so I drop the zeros at the end. A zero between two used bytes has to stay, because the position of a byte is part of its meaning: in the first example C8 is byte 3, and "2H C8H" would make it look like byte 2. The cost is that a last argument that really is zero cannot be told from an unused one, but the stored bytes do not tell them apart either.

When all seven arguments are zero, there is nothing to print and I keep the blank that is there today. An empty text would be a visible change for entries that have nothing new to say. It would also differ from how this path marks missing information now.

The values go through clsParts, as the decoded entries' texts do, and its parts are joined by single blanks. It has methods for list texts, labels, decimal numbers and plain text, but none for a hexadecimal value, so I add a Hex method shaped like the others around it. I could build the string by hand in the branch, but then the joining rule would exist twice. Sending kLogBlank through the same object also lets the unknown codes use the common comma instead of appending their own and returning early.

Once the early return is gone, the second choice in gfn_AppendAddInf no longer works as it stands. It tests code <= 0x18 and relies on only the two accepted ranges getting that far. With every code arriving there, 0x05 would be taken for a 0x1 entry, and 0x24 would go to sb_Decode0x2. Repeating both range tests would fix that, but the two copies could then drift apart, and the exception for 0x24 is easy to forget in one of them.

So I decide once which kind of entry it is and use that answer for both the detail text and the arguments. A small enum with three values fits better than a bool or a pair of flags, since the kinds exclude each other. The range limits and the 0x24 exception move unchanged into the function that makes this decision, and the list positions code - 0x11 and code - 0x21 stay where they are.

Error handling needs no extra work. The new step runs inside the same try block, after comma has been set. If an append throws, the handler cuts out back to just after the comma and clears the name, as it does for a failing decoded entry. The function still returns the position of the comma.

For callers, the visible difference is a longer additional information text for unknown codes. At most it is seven values of three characters with six blanks between them, so 27 characters. The log line code works with the returned position, so the longer text does not disturb it. Whether the viewer's column and the report's field show 27 characters in full still has to be checked, though decoded entries with several texts are probably longer than that.

Two comments become wrong and have to follow. The overview at the top says that the rest is added by sb_Decode0x1 or sb_Decode0x2, which now leaves out the third case. The comment in gfn_SprAddInf says that code 0x24 puts a blank into both texts, which now holds only for zero arguments. The header describes such a code as its hexadecimal form and H, and that remains true of the detail text.

The tests should pin 0x24 with the arguments 02 00 C8, expecting the detail "24H", the information "2H 0H C8H" and a blank name, which covers the inner zero and the dropped tail. One case with all arguments zero should still give a blank, and one with only byte 7 set should give six "0H" values before it. A case with only byte 8 set should give a blank too, because that byte is not stored. A code below 0x11 and one above 0x2C, both with arguments, guard the choice that used to depend on code <= 0x18. Any existing expectation of a blank for such a code should be checked for non-zero arguments, because the result changes there on purpose.

@@ -2,7 +2,9 @@
  * Turns the nine data bytes of a log entry into a detail text, its additional information and a
  * name. gfn_GetLogInf loads the text lists into g_LogInf, which has to happen before entries are
  * decoded. gfn_AppendAddInf then chooses by byte 0: it appends the detail text and a comma, and
- * lets sb_Decode0x1 or sb_Decode0x2 add the rest through clsParts. Names come from g_PrintLists
+ * lets sb_Decode0x1 or sb_Decode0x2 add the rest through clsParts. A code that neither of them
+ * knows is shown in hex in place of the detail text, and sb_DecodeNone adds its argument bytes in
+ * the same form, so that nothing stored with the entry is lost. Names come from g_PrintLists
  * and the unit tables by way of the fn_...Name lookups, which the public gfn_GetLog...Name
  * functions wrap in a guard. gfn_SprAddInf splits the joined text at the comma again.
  */
@@ -33,6 +35,9 @@
 constexpr int kSAmpLast = kSAmpBase + 8;
 // In 0x26 this b1 marks a zone above 50 whose number is in b4.
 constexpr int kZoneInB4 = 127;
+// The stored arguments of an entry are its bytes 1 to 7. Byte 8 lives in memory only and has no
+// column in the log table, so it is never shown.
+constexpr size_t kArgLast = 7;
 
 // The lists by their use.
 enum enmLogList : int16_t {
@@ -77,6 +82,13 @@
     kLabelSAmp = 10,
 };
 
+// How the bytes after the code are read.
+enum class enmRecipe {
+    k0x1,   // 0x11 to 0x18, by sb_Decode0x1
+    k0x2,   // 0x21 to 0x2C except 0x24, by sb_Decode0x2
+    kNone,  // any other code, by sb_DecodeNone
+};
+
 void sb_AppendNumber(std::string& out, int32_t number) {
     // The longest int32_t, -2147483648, has 11 characters, so std::to_chars cannot run out of room
     // and its error code needs no check.
@@ -227,6 +239,13 @@
     clsParts& Number(int32_t number) {
         if (Begin()) {
             sb_AppendNumber(m_Out, number);
+            End();
+        }
+        return *this;
+    }
+    clsParts& Hex(uint8_t value) {
+        if (Begin()) {
+            sb_AppendHex(m_Out, value);
             End();
         }
         return *this;
@@ -409,6 +428,35 @@
 
 bool fn_InRange(uint8_t code, uint8_t first, uint8_t last) {
     return code >= first && code <= last;
+}
+
+enmRecipe fn_RecipeOf(uint8_t code) {
+    if (fn_InRange(code, 0x11, 0x18)) {
+        return enmRecipe::k0x1;
+    }
+    // 0x24 lies inside the second range but has no recipe.
+    if (fn_InRange(code, 0x21, 0x2C) && code != 0x24) {
+        return enmRecipe::k0x2;
+    }
+    return enmRecipe::kNone;
+}
+
+// The arguments of an entry without a recipe, each in the form of its code: the bytes 02 00 C8
+// give "2H 0H C8H". Zeros at the end are left off, but a zero before a used byte stays, since the
+// position of a byte is part of its meaning.
+void sb_DecodeNone(const std::array<uint8_t, 9>& b, clsParts& p) {
+    size_t last = kArgLast;
+    while (last > 0 && b[last] == 0) {
+        --last;
+    }
+    if (last == 0) {
+        // Nothing to show: the information is a blank and not an empty text.
+        p.Text(kLogBlank);
+        return;
+    }
+    for (size_t i = 1; i <= last; ++i) {
+        p.Hex(b[i]);
+    }
 }
 
 }  // namespace
@@ -470,30 +518,29 @@
     name = kLogBlank;
     try {
         const uint8_t code = data[0];
-        if (fn_InRange(code, 0x11, 0x18)) {
+        // Decided once, so that the detail text and the arguments cannot disagree about the code.
+        const enmRecipe recipe = fn_RecipeOf(code);
+        if (recipe == enmRecipe::k0x1) {
             // The codes map to list positions from 0: 0x11 is 0 and 0x18 is 7.
             gsb_AppendLogInf(out, code - 0x11, kListDetail1);
-        } else if (fn_InRange(code, 0x21, 0x2C) && code != 0x24) {
+        } else if (recipe == enmRecipe::k0x2) {
             // The excluded 0x24 still occupies position 3, so 0x25 reads position 4 and 0x2C
             // position 11.
             gsb_AppendLogInf(out, code - 0x21, kListDetail2);
         } else {
-            // A code outside both ranges is shown in hex with a blank as its information: 0x24
-            // appends "24H, ". The name stays blank.
+            // No list has a text for this code, so it is shown in hex: 0x24 appends "24H".
             sb_AppendHex(out, code);
-            comma = out.size();
-            out += ',';
-            out += kLogBlank;
-            return comma;
         }
         comma = out.size();
         out += ',';
         clsParts parts(out);
-        // Only the two accepted ranges get this far, so a code above 0x18 is at least 0x21.
-        if (code <= 0x18) {
+        if (recipe == enmRecipe::k0x1) {
             sb_Decode0x1(data, parts, name);
+        } else if (recipe == enmRecipe::k0x2) {
+            sb_Decode0x2(data, parts, name);
         } else {
-            sb_Decode0x2(data, parts, name);
+            // Which device the arguments mean is unknown, so the name stays blank.
+            sb_DecodeNone(data, parts);
         }
     } catch (const std::exception& e) {
         // What was decoded before the failure stays; the rest is empty.
@@ -521,7 +568,8 @@
     // from breaking it in the wrong place.
     const size_t comma = gfn_AppendAddInf(data, text, name);
     // The information must be copied out before the resize cuts it off. Code 0x24 returns "24H"
-    // and puts a blank into both texts.
+    // and puts its arguments in hex into the first text, or a blank when they are all zero, and a
+    // blank into the second.
     texts = {text.substr(comma + 1), name};
     text.resize(comma);
     return text;
